On Windows, some reasons given for skipping a serial test are untrue. If PELVARO_TEST_COM_PAIRS holds no entry of the form first:second, the run waits and then claims every pair stayed taken. If the probe receives damaged bytes, the text says nothing arrived. Each case should state what happened, malformed lists should be reported without the wait, and the "taken" text should name the list, the wait and the lock folder.

The Failure text is what a person reads when a serial test skips on Windows, because the tests hand it to GTEST_SKIP. Two of these texts cover more cases than their wording admits. ProbePair returns the "receives nothing" sentence whenever got differs from probe, so a partial or garbled arrival is described as silence. The TComPair constructor ends with "every COM pair stayed taken" whenever its loop runs out of time, even if no entry ever reached the lock.

The second case comes from where malformed entries are dropped. The split on the colon happens inside the retry loop, and an entry without exactly two ends is passed over by continue. With PELVARO_TEST_COM_PAIRS set to "COM5-COM6", pairs is not empty, so the early return is not taken. Every round then skips the one entry, and the loop repeats until PairWaitMs has passed. The reader is sent looking for a competing process when the real fault is a typing mistake.

I split the entries once, before the deadline starts, and keep those with two ends. If none remain, "COM5-COM6" gives at once a message that the variable holds no entry of the form first:second, followed by the value itself. A flag set inside the loop could also choose the right sentence, but it would keep a wait that cannot succeed, since the list does not change between rounds. A mixed value such as "COM5:COM6,bad" still uses the good pair and ignores the other entry. An unset or empty variable keeps its present message. A value of only commas now counts as having no usable entry, instead of being called unset.

When the pairs really are taken, the bare sentence gives nothing to act on. The new one quotes the list, gives the wait in seconds computed from PairWaitMs, and names the temporary folder with the lock files, so a stale or unwritable lock can be looked for there. In ProbePair, the existing sentence stays for an empty got, where it is true. Otherwise both the sent and the received bytes are shown in hexadecimal, because the probe contains control characters that would not print well. If got is the two bytes 02 70, the text now says "received 02 70" where it used to say that nothing was received.

The conditions for success do not move: got must still equal probe, and a pair is still taken by tryLock(0) in list order. Callers that only test whether Failure is empty therefore see the same result, though a malformed list reaches them sooner. A check should pin down that "COM5-COM6" returns promptly with its value in the text, and that a mixed list still takes its valid pair. The affected branches are compiled only under Q_OS_WIN, so a Linux build says nothing about them and the Windows build has to confirm them.

@@ -241,8 +241,13 @@
     CloseHandle(sender);
     if (got == probe)
         return {};
-    return QStringLiteral("QSerialPort under this Wine receives nothing on %1 from %2 (COM ports Wine maps to "
-                          "pseudo-terminals), so no link can be tested here").arg(to, from);
+    if (got.isEmpty())
+        return QStringLiteral("QSerialPort under this Wine receives nothing on %1 from %2 (COM ports Wine maps to "
+                              "pseudo-terminals), so no link can be tested here").arg(to, from);
+    // Shown in hexadecimal, as the probe holds control characters.
+    return QStringLiteral("QSerialPort receives the wrong bytes on %1 from %2 (sent %3, received %4), so no link "
+                          "can be tested here")
+        .arg(to, from, QString::fromLatin1(probe.toHex(' ')), QString::fromLatin1(got.toHex(' ')));
 }
 #endif
 } // namespace
@@ -250,18 +255,28 @@
 TComPair::TComPair()
 {
 #ifdef Q_OS_WIN
-    // Entries take the form "first:second"; entries that do not split into two ends are skipped.
-    const QStringList pairs = qEnvironmentVariable("PELVARO_TEST_COM_PAIRS").split(u',', Qt::SkipEmptyParts);
-    if (pairs.isEmpty()) {
+    const QString list = qEnvironmentVariable("PELVARO_TEST_COM_PAIRS");
+    if (list.isEmpty()) {
         Failure = QStringLiteral("no COM pairs: PELVARO_TEST_COM_PAIRS is not set (scripts/windows sets it)");
         return;
     }
+    // Entries take the form "first:second"; entries that do not split into two ends are skipped.
+    QList<QStringList> pairs;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(u':');
+        if (ends.size() == 2)
+            pairs.append(ends);
+    }
+    // Waiting cannot help a list without a single pair, so this is told at once.
+    if (pairs.isEmpty()) {
+        Failure = QStringLiteral("no COM pairs: PELVARO_TEST_COM_PAIRS holds no entry of the form first:second: ")
+                  + list;
+        return;
+    }
     const QDeadlineTimer deadline(PairWaitMs);
     do {
-        for (const QString &pair : pairs) {
-            const QStringList ends = pair.split(u':');
-            if (ends.size() != 2)
-                continue;
+        for (const QStringList &ends : std::as_const(pairs)) {
             // The lock is named after the first port, so two processes never take the same pair;
             // tryLock(0) does not wait, and the loop retries every pair until PairWaitMs runs out.
             auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("pelvaro-test-") + ends[0]
@@ -279,7 +294,9 @@
         }
         QThread::msleep(PairRetryMs);
     } while (!deadline.hasExpired());
-    Failure = QStringLiteral("every COM pair stayed taken");
+    Failure = QStringLiteral("every COM pair in PELVARO_TEST_COM_PAIRS (%1) stayed taken for %2 s; the lock files "
+                             "are in %3")
+                  .arg(list, QString::number(PairWaitMs / 1000), QDir::toNativeSeparators(QDir::tempPath()));
 #else
     Failure = QStringLiteral("COM pairs exist only in the Windows run");
 #endif
